The undo history's records are compact only along a column. A filled box or a level line looks the same in column after column, yet its record spells out the same gap and the same stretch of colour again for each column, so a simple shape takes far more memory than it needs. Changes that carry on unchanged from one column to the next should be recorded compactly, and `history_bytes()` should report the smaller size. Undo and redo must still paint exactly the pixels that differ, and the 7503-byte ceiling on a record must still hold.

The history keeps each change as the exclusive-or of the picture before and after it, coded as runs. Today there are three kinds of run: `Unchanged`, `Pixels` and `Same`. Each of them describes a stretch of neighbouring pixels in storage order, and the picture is stored column by column, 75 pixels to a column. The coding is therefore good at vertical sameness and blind to horizontal sameness.

A filled box shows the cost. Take a one-colour box on a plain ground, covering rows 10 to 59 of columns 20 to 79. The record opens with `Unchanged` over 1510 pixels, which is three bytes because the length needs two, and `Same` over 50 pixels, another three bytes. Each of the other 59 columns then needs `Unchanged` over 25 pixels and `Same` over 50, which is five bytes. The total is 301 bytes, and 295 of them repeat what the first column already says.

A thin level line does worse for what it is. A line one pixel thick along row 40, from column 10 to column 89, starts with `Unchanged` over 790 pixels and a `Pixels` run of one, six bytes together. Every further column adds an `Unchanged` run of 74 and another `Pixels` run of one, five bytes again, so 80 altered pixels cost 401 bytes.

I want a fourth kind, `Repeat`, that says each pixel of the run changes as the pixel one column before it does. It carries no bytes after its length. For the box, the record becomes the same six opening bytes and one `Repeat` run of 4425 pixels, which takes three bytes, so 9 bytes instead of 301. The line also comes to 9 bytes, with a `Repeat` run of 5925 pixels. In both cases the rest of the picture is unchanged to its end, and the existing `break` in `encode` already leaves that out.

The other way would be to code the delta row by row, or to try both orders and keep the shorter result. Row order alone only moves the weakness to vertical lines, and trying both needs a marker in each record and two passes over the picture. It would also still spend a few bytes on every row of the box. Looking back one column handles both directions in a single pass and fits the run structure that is already there.

The choice in `encode` needs some care. At a given pixel both a plain run of one value and a repeat of the previous column may be possible. I take `Repeat` only when it is at least `kShortestRepeatRun` long and reaches further than the run of equal values starting there. On a tie the present kinds stay, so a run of one value that the repeat covers exactly to its end is coded as it is now. In the first column there is nothing to look back at, so the repeat length there is zero.

A naive repeat length would make some shapes larger. Suppose a shape has a flat top at row 10 and grows from 20 rows in one column to 23 in the next. The gap of 55 pixels and the first 20 rows of the next column match the column before, and the match stops inside the 23-row run. Three pixels would be left over, too few for a `Same` run, so this column would cost 7 bytes where `Unchanged` and `Same` cost 5. I therefore let `repeat_length` end only where a value ends. Here it gives 55, which is no longer than the gap itself, so the present coding is kept.

With that rule a `Repeat` run ends where a run of equal values ends and does not stop inside one. The 7503-byte ceiling needs the new kind to pay for itself as well. A `Repeat` run of six pixels costs two bytes, and interrupting a `Pixels` run costs at most three more for the header that follows, so five bytes stand in for six. That is the same arithmetic as for `kShortestUnchangedRun`, which is why the new threshold is also 6. From 128 pixels on the length takes a second byte, but by then the saving is far larger.

On the reading side, `apply_record` has to know the delta one column back. It cannot get it from `history.picture`, because that holds colours that are already altered, and the colour before the change is gone. So it keeps the deltas it has read in a local `PicturePixels` that starts at zero, which is also the right value for the pixels that `Unchanged` runs skip. The array is 7500 bytes and lives for the length of the call. The loop goes pixel by pixel in ascending order, so a `Repeat` run longer than one column reads deltas that it has just written itself.

Painting still goes through the same `change` helper, which ignores a zero delta. The painter is thus called for the pixels that differ, once each and in ascending order, whichever kind of run they come from. Records live only in memory, in the history itself, so there are no stored records in the old form to read.

What a caller can notice is a smaller `history_bytes()` after such shapes. I do not expect deeper undo from this: the step limit is 1000, and the byte budget is generous enough that even changes of every pixel fit that many times. The gain is memory. The two comments that describe the coding must name the repeated columns too, or they become incomplete.

A test should commit the box and the level line, check that `history_bytes()` grows by far less than a few bytes per column, and check that undo and redo restore both pictures exactly. A picture with a pattern that repeats from column to column up to the last pixel is worth adding, because there the run ends at the picture's edge. The growing shape belongs there as well, as does a noisy change of every pixel that stays within the ceiling.

@@ -2,8 +2,9 @@
 // before and after it, so one record serves both ways: applied to the
 // picture after the change it gives the picture before, and the other way
 // round. The record is run-length coded: a stroke touches a few pixels, a
-// fill gives one value over a whole area, and only a change of every pixel
-// to unrelated colours needs a byte per pixel.
+// fill gives one value over a whole area, a box or a level line is the same
+// in column after column, and only a change of every pixel to unrelated
+// colours needs a byte per pixel.
 #include "canvas/history.h"
 
 #include <algorithm>
@@ -20,13 +21,15 @@
     Unchanged, // no bytes follow
     Pixels,    // one byte per pixel
     Same,      // one byte, the same for every pixel of the run
+    Repeat,    // no bytes follow; each pixel as the one a column before it
 };
 
-// Shorter runs of unchanged or equal pixels stay inside a Pixels run: the
-// run headers they would cost are no cheaper. So no record is longer than
-// one Pixels run over the whole picture, 7503 bytes.
+// Shorter runs of unchanged, equal or repeated pixels stay inside a Pixels
+// run: the run headers they would cost are no cheaper. So no record is
+// longer than one Pixels run over the whole picture, 7503 bytes.
 constexpr int kShortestUnchangedRun = 6;
 constexpr int kShortestSameRun = 8;
+constexpr int kShortestRepeatRun = 6;
 
 // What keeping one record costs beyond its bytes.
 constexpr std::size_t kStepOverheadBytes = sizeof(std::vector<std::uint8_t>) + 16;
@@ -57,6 +60,28 @@
     return end - from;
 }
 
+// How many pixels from this one on equal the pixels a column before them.
+// The count ends where a value ends, never inside a run of equal pixels:
+// what a cut left of such a run could be too short for a run of its own,
+// and the record would grow.
+int repeat_length(const PicturePixels& pixels, int from) {
+    if (from < kPictureRows) {
+        return 0;
+    }
+    int end = from;
+    int value_end = from;
+    while (end < kPicturePixels &&
+           pixels[static_cast<std::size_t>(end)] ==
+               pixels[static_cast<std::size_t>(end - kPictureRows)]) {
+        ++end;
+        if (end == kPicturePixels ||
+            pixels[static_cast<std::size_t>(end)] != pixels[static_cast<std::size_t>(end - 1)]) {
+            value_end = end;
+        }
+    }
+    return value_end - from;
+}
+
 void put_run(Record& out, Run kind, int length) {
     out.push_back(static_cast<std::uint8_t>(kind));
     auto rest = static_cast<unsigned>(length);
@@ -90,7 +115,14 @@
         if (value == 0 && i + length == kPicturePixels) {
             break;
         }
-        if (value == 0 && length >= kShortestUnchangedRun) {
+        // A repeat is worth its run only where it reaches past the value
+        // that starts here; one value alone has its own kinds.
+        const int repeat = repeat_length(delta, i);
+        if (repeat >= kShortestRepeatRun && repeat > length) {
+            flush_literal();
+            put_run(out, Run::Repeat, repeat);
+            i += repeat;
+        } else if (value == 0 && length >= kShortestUnchangedRun) {
             flush_literal();
             put_run(out, Run::Unchanged, length);
             i += length;
@@ -125,7 +157,11 @@
 
 // Turns the picture into the one on the other side of the record.
 void apply_record(const Record& record, PixelPainter paint) {
+    // The deltas read so far, for Repeat runs to look back at; the pixels
+    // of Unchanged runs keep their zero.
+    PicturePixels deltas{};
     const auto change = [&](int pixel, std::uint8_t delta) {
+        deltas[static_cast<std::size_t>(pixel)] = delta;
         if (delta == 0) {
             return;
         }
@@ -147,6 +183,13 @@
             for (int k = 0; k < length; ++k) {
                 change(pixel + k, delta);
             }
+        } else if (kind == Run::Repeat) {
+            // In order, one by one: a run longer than a column looks back
+            // at deltas that it has itself put there.
+            for (int k = 0; k < length; ++k) {
+                const int column_before = pixel + k - kPictureRows;
+                change(pixel + k, deltas[static_cast<std::size_t>(column_before)]);
+            }
         }
         pixel += length;
     }
